Far transfers between privilege levels still do some of their work before their checks are finished. An inward CALL through a call gate reads the caller's parameters before it knows that the frame fits on the inner stack or that the gate's entry point lies within the code segment. The guest can therefore see a fault from its own stack instead of the #SS or #GP that should come first. An outward RETF whose EIP is beyond the limit raises #GP(0), but has already set the accessed bit in the stack segment's descriptor. Both should settle these checks first. Valid transfers, JMP and IRET must behave as they do today.

Two paths here share one flaw: they act before they have finished deciding. In through_call_gate, an inward CALL takes its stack from tss_stack, pushes the caller's SS and ESP, and calls copy_parameters, which reads the caller's stack. Only after that does it push CS and the return address and ask frame_fits whether the result has room. In return_outward, return_stack_segment checks the outer SS and also marks its descriptor accessed, and the comparison of EIP with the code segment's limit comes after that.

For the CALL, the consequence is the wrong fault. The architecture checks the room on the new stack and the limit of the new code segment before it copies parameters. When the inner stack is too small and the caller's stack is also unreadable, the guest should get #SS with the inner selector. Today read_stack raises its own fault first, and copy_parameters returns it before frame_fits is ever called.

Take a 32-bit gate with two parameters, called from CPL 3 into DPL 0 code. The TSS gives SS 0x10 and ESP 16, and the caller's ESP points into an unmapped page. The frame has six items of 4 bytes, so it needs 24 bytes and does not fit. Under the present code the read at offset 4 fails and the guest sees a page fault on its own stack. Under the new code frame_fits refuses the frame first, and the guest sees #SS with error code 0x10.

The entry point has the same problem. Today the CALL leaves the limit of the new code segment to enter_code_segment, which raises #GP with the error code it is given, here 0. That call comes after the parameters are read, so a bad gate offset can also be hidden by a fault on the caller's stack. I check it in through_call_gate, after the room and before the parameters. The fault is still #GP(0), but it now also precedes any fault that writing the frame could raise.

The simplest way to check the room early would be to compute a byte count and compare it with ESP. I don't want that, because frame_fits already owns this question and should remain the one place that answers it. Instead, lay_out_call builds the frame at its final size: SS, ESP, one zero slot per parameter, CS and the return address. It then passes that frame to frame_fits. The count and the width are the same as for the finished frame, so the answer is the same too.

copy_parameters then fills the slots instead of pushing. The first slot is always item 2, because the caller's SS and ESP come before it, and kFirstParameter gives that position a name. The reads keep their order, from the highest offset down to 0, so two 4-byte parameters are still read at offset 4 and then at offset 0. When both reads fail, the guest therefore gets the same one of the two faults as before, and the parameters keep their order on the new stack.

A CALL that stays at the same level has no parameters to copy. I pass 0 as the parameter count in that case, whatever the low five bits of gate.hi hold, so copy_parameters reads nothing. lay_out_call pushes only CS and the return address, and the error code for a stack without room stays 0. A JMP skips the whole block, keeps its empty frame and the current stack, and leaves its entry point to enter_code_segment as before. The largest inward frame has 31 parameters and four more items, which is 35 and within the 36 that stack_frame holds.

For the RETF, the cause is that return_stack_segment does two jobs: it validates the selector and descriptor, and it marks the descriptor. I can't simply take the marking out of it, because the IRET path calls the function too and relies on getting a loaded, marked segment register. Its checks therefore move into outer_stack_descriptor, which only hands back the descriptor. return_stack_segment calls that and then marks and converts the descriptor, so for IRET the checks, their order and their error codes stay the same.

return_outward uses outer_stack_descriptor directly and keeps the SS descriptor beside the one for CS. It checks EIP next, and only when that passes does it mark SS and then CS, in the same order as today. SS is converted with segment_from after the marking, so the loaded attributes still carry the accessed bit. The new ESP is then computed from the SS that has just been stored in g.seg, which is the same value as the former local variable.

An example shows the difference. An outward RETF with 4-byte items names CS 0x1B with a limit of 0xFFFF, returns to EIP 0x10000 and names SS 0x23, whose descriptor is valid writable data of type 2. Today that descriptor becomes type 3 in guest memory, and then the instruction raises #GP(0). With the checks first, the guest gets the same #GP(0) and the descriptor still has type 2. With EIP 0xFFFF the return succeeds in both cases and both descriptors end up marked.

Moving the EIP check ahead of the SS checks would also avoid the early mark, and with less code. It would change which fault wins, though: a return with both a bad SS and a bad EIP would report #GP(0) instead of the fault that names the SS selector. The SS checks should keep their priority, so splitting the checks from the marking is the right cut. One priority does move: if the write of the accessed bit would itself fault, an out-of-range EIP is now reported ahead of it.

Both paths now compare an entry point with a descriptor's limit, so I put that in check_code_limit. The comparison stays strict, which means an EIP equal to the limit is accepted. It takes the limit from segment_from, so the descriptor's granularity is handled there as before, and it doesn't matter that the descriptor has not been marked yet.

Some things remain outside this. tss_stack marks the inner stack's descriptor as part of its own contract, so a CALL refused for lack of room still leaves that one marked. Marking SS and then faulting while marking CS also leaves SS marked, because two separate memory writes can't be undone here. The comment at the top of the file therefore speaks of a failed check in a return and does not promise this for every fault.

Tests should pin the CALL cases with two faults: too little room together with an unreadable caller stack must give #SS with the inner selector, and a bad entry point with the same caller stack must give #GP(0). A successful call with two distinct parameters should confirm their order, once with 4-byte and once with 2-byte items. For RETF, a test should read the SS descriptor from guest memory after a limit fault and find it unchanged, then find it marked after a good return. An IRET to an outer level should still mark it as today.

@@ -1,10 +1,10 @@
 /*
  * Carries out the far CALL, JMP and RETF that go through a call gate or out to a less privileged
- * level. A gate transfer checks the gate, then the code segment behind it, picks the stack,
- * collects the items to push in a stack_frame and hands all of it to enter_code_segment. An
- * outward return reads its items from the current stack and writes the guest's registers only
- * after its checks have passed, so a fault leaves them as they were. The two return-segment checks
- * are also used by IRET.
+ * level. A gate transfer checks the gate, then the code segment behind it, and picks the stack. A
+ * CALL lays out its whole stack_frame and checks the room for it and the entry point before it
+ * reads the caller's parameters; enter_code_segment does the rest. An outward return finishes its
+ * checks before it marks the descriptors accessed or writes the guest's registers, so a failed
+ * check leaves both as they were. The two return-segment checks are also used by IRET.
  */
 #include "platform/cpu/guest_far_transfers.h"
 
@@ -18,6 +18,17 @@
 using vyr::x86_seg_ss;
 
 constexpr uint8_t kGp = 13, kNp = 11, kSs = 12;
+
+// An inward CALL pushes the caller's SS and ESP first; the parameters come after these two.
+constexpr unsigned kFirstParameter = 2;
+
+// The entry point must lie within the limit of the code segment that `cs` loads.
+int check_code_limit(guest_cpu &g, uint16_t sel, const descriptor &cs, uint32_t eip)
+{
+    if (eip > segment_from(sel, cs).limit)
+        return guest_raise(g, kGp, true, 0);
+    return 0;
+}
 
 // The code segment a call gate leads to, with its checks.
 int gate_target(guest_cpu &g, const descriptor &gate, bool call, uint16_t *sel, descriptor *cs)
@@ -46,13 +57,13 @@
 // in the caller's order.
 int copy_parameters(guest_cpu &g, unsigned count, unsigned width, stack_frame *f)
 {
-    // With two 4-byte parameters this reads offset 4, then offset 0. Pushing in that order leaves
-    // the last parameter lowest again, as the caller had it.
+    // With two 4-byte parameters this reads offset 4, then offset 0, and fills the slots that
+    // lay_out_call left for them in push order. That leaves the last parameter lowest again, as the
+    // caller had it.
+    uint32_t *slot = &f->items[kFirstParameter];
     for (unsigned i = count; i-- > 0;) {
-        uint32_t v;
-        if (int rc = read_stack(g, i * width, width, &v))
-            return rc;
-        f->push(v);
+        if (int rc = read_stack(g, i * width, width, slot++))
+            return rc;
     }
     return 0;
 }
@@ -62,6 +73,45 @@
 {
     const uint32_t eip = g.regs.eip + length;
     return g.seg[x86_seg_cs].attr.fields.db ? eip : eip & 0xFFFF;
+}
+
+// The stack that a CALL through a gate pushes onto, and its frame at full size, checked to fit
+// there. A CALL inward to `new_cpl` takes the stack from the TSS; its `parameters` slots stay 0
+// until copy_parameters fills them.
+int lay_out_call(guest_cpu &g, unsigned new_cpl, unsigned parameters, unsigned length,
+                 unsigned width, stack_target *st, stack_frame *f)
+{
+    const bool inner = new_cpl < guest_cpl(g);
+    if (inner) {
+        if (int rc = tss_stack(g, new_cpl, 0, st))
+            return rc;
+        f->push(g.seg[x86_seg_ss].sel);
+        f->push(g.regs.esp);
+        for (unsigned i = 0; i < parameters; i++)
+            f->push(0);
+    }
+    f->push(g.seg[x86_seg_cs].sel);
+    f->push(return_address(g, length));
+    // On a new stack the error code names that stack's selector, on the current one it is 0.
+    if (!frame_fits(*st, *f, width))
+        return guest_raise(g, kSs, true, inner ? st->ss.sel & 0xFFFCu : 0);
+    return 0;
+}
+
+// The descriptor of the stack segment for a return to the outer level `rpl`, with its checks. It
+// is not marked accessed yet, since the return may still fail another check.
+int outer_stack_descriptor(guest_cpu &g, uint16_t sel, unsigned rpl, descriptor *d)
+{
+    if ((sel & 0xFFFC) == 0)
+        return guest_raise(g, kGp, true, 0);
+    if (int rc = read_descriptor(g, sel, kGp, 0, d))
+        return rc;
+    // The selector's RPL, the segment's DPL and the level returned to must all agree.
+    if ((sel & 3u) != rpl || d->dpl() != rpl || !d->writable_data())
+        return guest_raise(g, kGp, true, sel & 0xFFFC);
+    if (!d->present())
+        return guest_raise(g, kSs, true, sel & 0xFFFC);
+    return 0;
 }
 
 int return_outward(guest_cpu &g, unsigned w, uint16_t release, uint16_t sel)
@@ -79,23 +129,26 @@
         return rc;
     if (int rc = read_stack(g, 3 * w + release, w, &ss_item))
         return rc;
-    vyr::segment_register ss;
-    if (int rc = return_stack_segment(g, static_cast<uint16_t>(ss_item), rpl, &ss))
+    const uint16_t ss_sel = static_cast<uint16_t>(ss_item);
+    descriptor ss;
+    if (int rc = outer_stack_descriptor(g, ss_sel, rpl, &ss))
         return rc;
     if (w == 2)
         eip &= 0xFFFF;
-    // Checked against the new segment before anything is loaded, so the fault is reported at the
-    // RETF itself.
-    if (eip > segment_from(sel, cs).limit)
-        return guest_raise(g, kGp, true, 0);
+    // Checked against the new segment before anything is marked or loaded, so the fault is reported
+    // at the RETF itself and the descriptors stay as they were.
+    if (int rc = check_code_limit(g, sel, cs, eip))
+        return rc;
+    if (int rc = mark_descriptor(g, ss, 0x100))
+        return rc;
     if (int rc = mark_descriptor(g, cs, 0x100))
         return rc;
     const uint32_t outer_esp = w == 4 ? esp : (g.regs.esp & 0xFFFF0000u) | (esp & 0xFFFF);
     g.seg[x86_seg_cs] = segment_from(sel, cs);
-    g.seg[x86_seg_ss] = ss;
+    g.seg[x86_seg_ss] = segment_from(ss_sel, ss);
     // The parameters lie on the outer stack as well, where the caller pushed them, so `release` is
     // applied a second time here.
-    g.regs.esp = stack_moved(ss, outer_esp, release);
+    g.regs.esp = stack_moved(g.seg[x86_seg_ss], outer_esp, release);
     g.regs.eip = eip;
     drop_inner_segments(g, rpl);
     refresh_segment_facts(g);
@@ -123,26 +176,22 @@
     const uint32_t eip = gate32 ? (gate.hi & 0xFFFF0000u) | (gate.lo & 0xFFFF) : gate.lo & 0xFFFF;
     // Conforming code runs at the caller's level, so it never causes a stack switch.
     const unsigned new_cpl = cs.conforming() ? cpl : cs.dpl();
-    const bool inner = call && new_cpl < cpl;
 
     // Starts as the current stack; only an inward CALL replaces it. For a JMP the frame stays
     // empty.
     stack_target st{g.seg[x86_seg_ss], g.regs.esp};
     stack_frame f;
-    if (inner) {
-        if (int rc = tss_stack(g, new_cpl, 0, &st))
-            return rc;
-        f.push(g.seg[x86_seg_ss].sel);
-        f.push(g.regs.esp);
-        if (int rc = copy_parameters(g, gate.hi & 0x1F, width, &f))
-            return rc;
-    }
     if (call) {
-        f.push(g.seg[x86_seg_cs].sel);
-        f.push(return_address(g, length));
-        // On a new stack the error code names that stack's selector, on the current one it is 0.
-        if (!frame_fits(st, f, width))
-            return guest_raise(g, kSs, true, inner ? st.ss.sel & 0xFFFCu : 0);
+        // Only a stack switch copies parameters; at the same level the gate's count is ignored.
+        const unsigned parameters = new_cpl < cpl ? gate.hi & 0x1F : 0;
+        if (int rc = lay_out_call(g, new_cpl, parameters, length, width, &st, &f))
+            return rc;
+        // Checked here as well as on entry, so that a bad entry point is reported ahead of a fault
+        // on the caller's stack.
+        if (int rc = check_code_limit(g, cs_sel, cs, eip))
+            return rc;
+        if (int rc = copy_parameters(g, parameters, width, &f))
+            return rc;
     }
     return enter_code_segment(g, cs_sel, cs, new_cpl, eip, st, f, width, 0);
 }
@@ -167,16 +216,9 @@
 
 int return_stack_segment(guest_cpu &g, uint16_t sel, unsigned rpl, vyr::segment_register *ss)
 {
-    if ((sel & 0xFFFC) == 0)
-        return guest_raise(g, kGp, true, 0);
     descriptor d;
-    if (int rc = read_descriptor(g, sel, kGp, 0, &d))
-        return rc;
-    // The selector's RPL, the segment's DPL and the level returned to must all agree.
-    if ((sel & 3u) != rpl || d.dpl() != rpl || !d.writable_data())
-        return guest_raise(g, kGp, true, sel & 0xFFFC);
-    if (!d.present())
-        return guest_raise(g, kSs, true, sel & 0xFFFC);
+    if (int rc = outer_stack_descriptor(g, sel, rpl, &d))
+        return rc;
     if (int rc = mark_descriptor(g, d, 0x100))
         return rc;
     *ss = segment_from(sel, d);
